While the prize wheel turns, the screen barely reacts to it. The wheel rotates in silence, the wedge at the pointer looks like the others, and the rim bulbs stand still until the prize is paid. The player cannot feel the wheel slowing down from slot to slot, which is the exciting part of a spin.

Make the turning wheel respond as slots pass the pointer: a tick sound that does not become a buzz at high speed, a visible mark on the wedge at the pointer, and rim lights that run along with the wheel. Idle looks, draws, timing and payouts must stay as they are.

The loop in Spinning does three things on each fixed step: it computes the angle d from spinSpeed, calls RotateWheel(d) and takes d off remaining. Nothing in it notices which slot is at the pointer. The only sound in this part of the coroutine is the reward sound, and that plays after the wheel has stopped.

The two paint methods are just as unaware of the motion. SpinWheel::Paint gives each wedge its own colour from wedges, whatever the wheel is doing. SpinLights::Paint decides whether a bulb is on from lit or from i % 2 == 0, so a dark rim shows the same fixed alternation for the whole turn. The deceleration in phase 1 can therefore be seen only in the rotation itself.

All three effects need the same fact, namely which slot is nearest the pointer. AngleToPointer already gives the angle between a slot and the pointer for the present wheel angle, so a small SlotAtPointer helper can take the slot with the least angle. I prefer this to dividing the wheel angle by 360 / n, because AngleToPointer works from where the slots really sit and respects toPointerDirection. It also needs no access to the private wheel angle.

The paint methods belong to other components, so they need to know whether the wheel is turning at all. A PassingSlot helper asks LuckySpinUI::Instance() and returns -1 unless spinning is true and phase is at most 1, which is the condition the loop itself uses. The spin keeps spinning true during the blinking, but phase is 2 by then, so the marks vanish when the wheel stops and the prize's own lightUp takes over.

An alternative would be to switch each slot's lightUp on and off as it passes. I decide against it, because lightUp means that this slot has won, and every way out of a spin would then have to clear the last one. If the paint methods read the live state instead, there is nothing to undo. When the window closes early, the marks go as soon as spinning or phase says that the turn is over.

For the sound, GameMusicPlayer already has PlayDragSound, whose clip is named spin_tick, so no new asset is needed. The world cards probably use the same sound for their drag ticks, and it suits a wheel at least as well. The player is fetched through Instance() and checked, in the same way as for PlaySpinReward, so a run without a music player simply stays silent.

The tick needs a limit. With many slots, a fast wheel could change slot on every fixed step, and that would sound like a buzz. A small SlotTicker holds the last slot and the seconds since the last tick, and it stays silent if less than kTickGap, 0.05 seconds, has passed. It still records the new slot when it stays silent, so a skipped tick is not played late. The time since the last tick starts at kTickGap, so that the first slot change of a spin is heard.

Take eight slots 45 degrees apart, the wheel at 0, a speed of 750 and a fixed step of 0.02 seconds, so each step turns 15 degrees. After two steps the wheel stands at 30 degrees. Under the present lines nothing sounds, wedge 7 has its plain colour and the bulbs 0, 2, 4 and so on are lit. Under the new lines slot 0 is 30 degrees away and slot 7 only 15, so slot 7 becomes the passing slot and a tick plays. Wedge 7 is mixed with 0.30 white and outlined.

Three steps later the wheel is at 75 degrees and slot 6 is nearest. The time since the last tick is 0.06 seconds, which is above 0.05, so this change is heard too. With 24 slots, 15 degrees apart, the slot changes on every step of 0.02 seconds at that speed. Only every third change then ticks, because 0.02 and 0.04 are below the limit. As spinSpeed falls in phase 1, the ticks spread out by themselves.

For the rim, flipping the even and odd bulbs at each slot would flicker without any direction. Instead, while the wheel turns, a bulb is on when (i + passing) % 4 < 2, which gives pairs of lit bulbs. The wheel turns counter-clockwise, so the passing index counts down, and the bulbs are numbered counter-clockwise. Going from slot 0 to slot 7 moves the lit pairs from 0, 1, 4, 5 to 1, 2, 5, 6, which is one bulb in the wheel's direction. If the number of slots is not a multiple of four, the pairs jump once per turn where the index wraps, and I accept that.

The wedge outline has to be drawn after all the wedges, or the neighbouring wedge would cover half of it. It follows the same arc as the wedge fill, and that arc calculation already stands three times in SpinWheel::Paint. A fourth copy would be one too many, so I move it into AppendArc, with a flag for walking the arc backwards along the inner edge of the band. The helper evaluates the same angles from the same 16 segments, so the existing polygons keep their points.

Some small cases need care. A wheel without wedge colours is drawn as a single blue wedge that stands for no particular slot, so it gets no mark. If there are more slots than wedges, a passing index beyond the last wedge is ignored. With no slots SlotAtPointer returns -1 all the time, and with one slot it returns 0 all the time, so neither wheel ticks.

The outcome of a spin must not move. The ticker only reads angles and draws nothing from the random generator, and remaining, span and spinSpeed are computed exactly as before. Existing tests check that the drawn slot ends within 8 degrees of the pointer for each seed, and that must still hold. The extra cost is a few trigonometric calls per slot on each step and each paint, which is small for a wheel of this size.

A test for this should paint the rim and the wheel with no spin running and expect the present picture, then paint them during a turn and expect the mark on the wedge nearest the pointer. It should also check that the mark is gone once the wheel has stopped, and after the window is closed in the middle of a turn. The tick limit is best checked with many slots at full speed, where ticks must stay at least 0.05 seconds apart.

@@ -4,6 +4,8 @@
  * towards that result without changing it. A countdown ticking each second compares the clock with
  * the last free spin kept in GameData and offers one free turn at a time. The normal end of a spin
  * and closing the window early both pay through GrantOnce, so a spin pays once.
+ * While the wheel turns, the slot passing the pointer is marked by a tick sound, a lighter wedge
+ * and a step of the rim lights; all three only read the spin's state and never change its result.
  */
 #include "menus/LuckySpinUI.h"
 
@@ -44,6 +46,61 @@
     const float c = std::clamp(Vec2::Dot(a, b) / (la * lb), -1.0f, 1.0f);
     return std::acos(c) * kRad2Deg;
 }
+
+// Least time between two ticks of the turning wheel, in seconds. Eight slots at 750 degrees a
+// second change every 0.06 seconds, so there each one is heard; denser wheels skip some.
+constexpr float kTickGap = 0.05f;
+
+// Adds the points of an arc around c to out. It begins at the angle start and covers sweep
+// radians; backwards lists the same points from the far end to the start.
+void AppendArc(std::vector<Vec2>& out, Vec2 c, float r, float start, float sweep, bool backwards = false) {
+    const int segs = 16;
+    for (int i = 0; i <= segs; ++i) {
+        const int k = backwards ? segs - i : i;
+        const float a = start + sweep * static_cast<float>(k) / segs;
+        out.push_back(c + Vec2{std::cos(a), std::sin(a)} * r);
+    }
+}
+
+// The slot nearest the pointer at the wheel's present angle, or -1 without slots. Of two equally
+// near slots the first one counts.
+int SlotAtPointer(const LuckySpinUI& spin) {
+    int best = -1;
+    float least = 0;
+    for (int i = 0; i < static_cast<int>(spin.slots.size()); ++i) {
+        const float a = spin.AngleToPointer(i);
+        if (best >= 0 && a >= least) continue;
+        best = i;
+        least = a;
+    }
+    return best;
+}
+
+// The slot to mark while the wheel turns, or -1 when it stands still. Phase 2 covers the blinking
+// after the stop, where the prize has its own highlight.
+int PassingSlot() {
+    const LuckySpinUI* spin = LuckySpinUI::Instance();
+    if (!spin || !spin->spinning || spin->phase > 1) return -1;
+    return SlotAtPointer(*spin);
+}
+
+// Plays a tick when another slot comes to the pointer, but not within kTickGap of the last tick.
+struct SlotTicker {
+    int slot = -1;
+    // Starts at the full gap, so the first change of a spin is heard.
+    float sinceTick = kTickGap;
+
+    void Step(const LuckySpinUI& spin, float dt) {
+        sinceTick += dt;
+        const int now = SlotAtPointer(spin);
+        if (now == slot) return;
+        // The slot is noted even when the tick is skipped, so that no tick comes late.
+        slot = now;
+        if (sinceTick < kTickGap) return;
+        sinceTick = 0;
+        if (GameMusicPlayer* m = GameMusicPlayer::Instance()) m->PlayDragSound();
+    }
+};
 
 }  // namespace
 
@@ -77,32 +134,34 @@
     // * 45 = 180 degrees, pointing left.
     const float step = 2 * kPi / static_cast<float>(n);
     p.FillCircle(c, r, Color(0.10f, 0.08f, 0.20f, 1));
+    // The single wedge of a wheel without colours stands for no slot, so it is never marked.
+    const int passing = wedges.empty() ? -1 : PassingSlot();
     for (int i = 0; i < n; ++i) {
-        const Color col = wedges.empty() ? ui::theme::Blue : wedges[static_cast<size_t>(i)];
+        const Color own = wedges.empty() ? ui::theme::Blue : wedges[static_cast<size_t>(i)];
+        // The wedge at the pointer is lighter while the wheel turns.
+        const Color col = i == passing ? ui::Mixed(own, Color::White(), 0.30f) : own;
         // Centred on the slot, which sits at i steps counter-clockwise from straight up.
         const float mid = kPi / 2 + step * static_cast<float>(i);
+        const float edge = mid - step / 2;
         std::vector<Vec2> pts{c};
-        const int segs = 16;
-        for (int k = 0; k <= segs; ++k) {
-            const float a = mid - step / 2 + step * static_cast<float>(k) / segs;
-            pts.push_back(c + Vec2{std::cos(a), std::sin(a)} * (r * 0.93f));
-        }
+        AppendArc(pts, c, r * 0.93f, edge, step);
         p.FillPolygon(pts, col);
         // A lighter band near the rim gives the wedges some depth.
         std::vector<Vec2> band;
-        for (int k = 0; k <= segs; ++k) {
-            const float a = mid - step / 2 + step * static_cast<float>(k) / segs;
-            band.push_back(c + Vec2{std::cos(a), std::sin(a)} * (r * 0.93f));
-        }
+        AppendArc(band, c, r * 0.93f, edge, step);
         // The inner arc runs backwards so that the outline closes without crossing itself.
-        for (int k = segs; k >= 0; --k) {
-            const float a = mid - step / 2 + step * static_cast<float>(k) / segs;
-            band.push_back(c + Vec2{std::cos(a), std::sin(a)} * (r * 0.80f));
-        }
+        AppendArc(band, c, r * 0.80f, edge, step, true);
         p.FillPolygon(band, ui::Mixed(col, Color::White(), 0.22f));
-        const float edge = mid - step / 2;
         std::vector<Vec2> line{c, c + Vec2{std::cos(edge), std::sin(edge)} * (r * 0.93f)};
         p.Polyline(line, 6, Color(1, 1, 1, 0.85f));
+    }
+    // The outline comes after all wedges, or the next wedge would cover half of it. There may be
+    // more slots than wedges, so the index is checked.
+    if (passing >= 0 && passing < n) {
+        const float edge = kPi / 2 + step * static_cast<float>(passing) - step / 2;
+        std::vector<Vec2> outline{c};
+        AppendArc(outline, c, r * 0.93f, edge, step);
+        p.StrokePolygon(outline, 10, Color(1, 0.95f, 0.55f, 0.9f));
     }
     p.StrokeCircle(c, r * 0.93f, 10, Color(1, 0.86f, 0.35f, 1));
 }
@@ -118,11 +177,15 @@
     p.StrokeCircle(c, r - 22, 40, Color(0.55f, 0.16f, 0.42f, 1));
     p.StrokeCircle(c, r - 2, 6, Color(0.98f, 0.74f, 0.24f, 1));
     p.StrokeCircle(c, r - 42, 6, Color(0.98f, 0.74f, 0.24f, 1));
+    const int passing = PassingSlot();
     for (int i = 0; i < bulbs; ++i) {
         const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(bulbs);
         const Vec2 at = c + Vec2{std::cos(a), std::sin(a)} * (r - 22);
-        // Every other bulb stays on while dark, so the rim seems to chase when it blinks.
-        const bool on = lit || i % 2 == 0;
+        // Every other bulb stays on while dark, so the rim seems to chase when it blinks. While
+        // the wheel turns, pairs of bulbs are on instead. The passing slot counts down as the
+        // wheel turns counter-clockwise, so adding it moves the pairs the same way, one bulb per
+        // slot.
+        const bool on = lit || (passing >= 0 ? (i + passing) % 4 < 2 : i % 2 == 0);
         if (on) p.FillCircle(at, 16, Color(1, 0.95f, 0.55f, 0.35f));
         p.FillCircle(at, 10, on ? Color(1, 0.97f, 0.75f, 1) : Color(0.45f, 0.30f, 0.40f, 1));
     }
@@ -366,12 +429,15 @@
     // Whole turns at full speed: a draw of 3 means 1080 degrees.
     float remaining = static_cast<float>(rnd.Range(2, 5) * 360);
     float span = 2;
+    // Begins with the slot already at the pointer, which has not just arrived and gives no tick.
+    SlotTicker ticker{SlotAtPointer(*this)};
     phase = 0;
     // The wheel turns until it stops on the prize.
     while (phase <= 1 && spinning) {
         const float dt = Time::fixedDeltaTime();
         const float d = spinSpeed * dt;
         RotateWheel(d);
+        ticker.Step(*this, dt);
         remaining -= d;
         if (phase == 1) {
             // Speed falls in proportion to the angle left. With baseSpeed 400 and span 540, it is
